The catalogue-row, settings-block and marquee layouts are lists of hand-written byte offsets, and nothing checks them when the file is compiled. A mistyped offset that leaves a gap or overlaps the previous field builds silently, and because encoding and decoding share the offsets, both directions carry the same mistake. Please make the build fail when the fields of any of these three records are not laid out back to back or do not add up to the stored record size, and have the failure expose the offending and the expected offset. The marquee's trailing link bytes stay uncovered. Stored bytes must not change.

Each layout in this file is a template that calls a visitor with a literal offset and a field. CatalogueRowFields puts the name at 0, the text at 40 and the values from 74. SettingsBlockFields starts with docSource at 0 and imageType at 4, and MarqueeFields places nested layouts such as zoomRect at 494. The comments describe how the pieces join, but the compiler does not compare one offset with the next.

The shared layout keeps writing and reading consistent, but it also hides a wrong offset. If a number is mistyped, both FieldWriter and FieldReader use it, so a value can still survive a round trip while it sits in the wrong bytes. With a gap, the record simply has bytes that no field owns. With an overlap, the later field overwrites part of the earlier one, and the decoder then reads the damaged value back. Either way the program compiles without a word about where the mistake is.

The layouts already have the property I need to check. Their fields are visited in ascending order, and each one starts where the previous one ends. A third visitor can therefore measure a layout without a second table of offsets. FieldRun keeps the running size, compares each visited offset with it, and remembers the first pair that disagrees. Its overloads accept the same field types as FieldWriter: four bytes for each number and N bytes for a text array.

I want this at compile time and not as a runtime message. The offsets do not depend on the data, so a log line in an encoder would repeat the same fact for every record, and it would appear only after wrong bytes had been produced. A static_assert reports the mistake to the person who is changing the layout. Comparing FoundOffset() with ExpectedOffset(), instead of testing a bool, also matters, because current GCC and Clang versions usually print both operands of a failed comparison.

Take imageType as an example. Today, if its offset became 8 instead of 4, the file would still compile and bytes 4 to 7 of the block would be skipped by that field. With the check, docSource brings the running size to 4, and then imageType arrives at offset 8. FieldRun records found 8 and expected 4, and the build stops. The fields after it cannot replace that pair, because Append only updates the two offsets while they are still equal.

The second example is zoomRect in the marquee. If 494 became 498, the four coordinates would take bytes 498 to 513 and so run into the link bytes that start at 510. The size alone does not reveal this, since the fields still add up to 510 bytes. The placement check does, with found 498 and expected 494. The opposite case is a forgotten last field: every remaining offset is right, but the sum is too small, and only the size comparison notices. That is why CheckLayout needs both assertions.

The size keeps growing after a misplaced field, so the two assertions stay independent. A wrong offset does not also trigger a misleading size error, and an extra field that lands on an already used offset fails on placement even if it is visited last. For the correct marquee layout the sum is 510, while the stored record has 518 bytes. The expected value is therefore kMarqueeRecordBytes - 8, with a comment that the two links have no fields. Rectangles, float triples and the zoom record need no assertions of their own, because the marquee layout passes through them.

For this to run in a constant expression, the layout templates have to become constexpr. They keep their parameters and bodies, and instantiating them with FieldWriter or FieldReader, whose operators are not constexpr, remains valid because they are templates. FieldRun holds state, so it has to be passed as an lvalue. The forwarding reference accepts that, and nested layouts receive the same object. The records that are measured are value-initialised; their members have default initialisers, so they can be built during constant evaluation.

The check has a limit that I accept. If two fields of the same type exchange their members while the offsets stay in order, the run is still contiguous and nothing fails. Only a comparison with known bytes can catch that, so the tests in record_layout_test.cpp, which decode and encode again, keep their purpose. The check also requires fields to be visited in offset order, which I state in the comment above the layouts.

No new runtime test is needed, because the assertions are evaluated whenever this file is compiled. What the existing tests should continue to pin down is that the stored bytes are unchanged, and no offset or field order changes here. Callers such as the settings file code keep the same functions with the same results. To confirm the diagnostics by hand, it is enough to alter one offset temporarily and read the resulting error.

@@ -71,10 +71,42 @@
     std::span<const uint8_t> bytes_;
 };
 
-// The layouts. Each visits every field of a record with its offset inside `base`; a const record is
-// visited for writing, a mutable one for reading.
+// Measures a layout: the bytes its fields take in total, and the first field that does not start
+// where the previous one ends.
+class FieldRun {
+  public:
+    // The sizes are the ones that FieldWriter writes.
+    constexpr void operator()(size_t offset, uint32_t) { Append(offset, 4); }
+    constexpr void operator()(size_t offset, int32_t) { Append(offset, 4); }
+    constexpr void operator()(size_t offset, float) { Append(offset, 4); }
+    template <size_t N>
+    constexpr void operator()(size_t offset, const std::array<char, N>&) {
+        Append(offset, N);
+    }
+
+    // These two differ only when a field is out of place, and then describe the first such field.
+    constexpr size_t FoundOffset() const { return found_; }
+    constexpr size_t ExpectedOffset() const { return expected_; }
+    constexpr size_t Size() const { return size_; }
+
+  private:
+    constexpr void Append(size_t offset, size_t fieldSize) {
+        if (found_ == expected_) {
+            found_ = offset;
+            expected_ = size_;
+        }
+        size_ += fieldSize;
+    }
+
+    size_t found_ = 0;
+    size_t expected_ = 0;
+    size_t size_ = 0;
+};
+
+// The layouts. Each visits every field of a record with its offset inside `base`, in ascending
+// order; a const record is visited for writing and measuring, a mutable one for reading.
 template <class Row, class Visit>
-void CatalogueRowFields(Row& row, size_t base, Visit&& visit) {
+constexpr void CatalogueRowFields(Row& row, size_t base, Visit&& visit) {
     // The name starts at 0, the text at 40 and the values at 74, four bytes apart, so value 2 sits
     // at 82.
     visit(base + 0, row.name);
@@ -85,7 +117,7 @@
 }
 
 template <class R, class Visit>
-void RectFields(R& rect, size_t base, Visit&& visit) {
+constexpr void RectFields(R& rect, size_t base, Visit&& visit) {
     visit(base + 0, rect.left);
     visit(base + 4, rect.top);
     visit(base + 8, rect.right);
@@ -93,14 +125,14 @@
 }
 
 template <class Floats, class Visit>
-void FloatTripleFields(Floats& floats, size_t base, Visit&& visit) {
+constexpr void FloatTripleFields(Floats& floats, size_t base, Visit&& visit) {
     for (size_t i = 0; i < 3; ++i) {
         visit(base + 4 * i, floats[i]);
     }
 }
 
 template <class Block, class Visit>
-void SettingsBlockFields(Block& b, size_t base, Visit&& visit) {
+constexpr void SettingsBlockFields(Block& b, size_t base, Visit&& visit) {
     // Offsets 0 … 120 are 31 consecutive four-byte fields.
     visit(base + 0, b.docSource);
     visit(base + 4, b.imageType);
@@ -152,7 +184,7 @@
 }
 
 template <class Zoom, class Visit>
-void ZoomRecordFields(Zoom& z, size_t base, Visit&& visit) {
+constexpr void ZoomRecordFields(Zoom& z, size_t base, Visit&& visit) {
     visit(base + 0, z.areaLeft);
     visit(base + 4, z.areaTop);
     visit(base + 8, z.areaWidth);
@@ -168,7 +200,7 @@
 }
 
 template <class M, class Visit>
-void MarqueeFields(M& m, Visit&& visit) {
+constexpr void MarqueeFields(M& m, Visit&& visit) {
     // Four 16-byte rectangles take bytes 0 … 63.
     RectFields(m.view, 0, visit);
     RectFields(m.viewTenths, 16, visit);
@@ -182,6 +214,30 @@
     // Bytes 510 … 517: the previous and next links of the list in memory.
 }
 
+// Stops the build when a layout has a gap or an overlap, or when its fields do not take kBytes.
+template <class Record, size_t kBytes, class Layout>
+constexpr bool CheckLayout(Layout) {
+    constexpr FieldRun run = [] {
+        const Record record{};
+        FieldRun fields;
+        Layout{}(record, fields);
+        return fields;
+    }();
+    // Comparing the offsets directly lets the compiler show both numbers in its error.
+    static_assert(run.FoundOffset() == run.ExpectedOffset(),
+                  "a field does not start where the previous one ends (found == expected)");
+    static_assert(run.Size() == kBytes, "the fields do not add up to the stored size");
+    return true;
+}
+
+static_assert(CheckLayout<CatalogueRow, kCatalogueRowBytes>(
+    [](const CatalogueRow& row, FieldRun& run) { CatalogueRowFields(row, 0, run); }));
+static_assert(CheckLayout<SettingsBlock, kSettingsBlockBytes>(
+    [](const SettingsBlock& block, FieldRun& run) { SettingsBlockFields(block, 0, run); }));
+// The eight link bytes at the end of a marquee have no fields.
+static_assert(CheckLayout<Marquee, kMarqueeRecordBytes - 8>(
+    [](const Marquee& marquee, FieldRun& run) { MarqueeFields(marquee, run); }));
+
 }  // namespace
 
 void EncodeCatalogueRow(const CatalogueRow& row, std::span<uint8_t, kCatalogueRowBytes> bytes) {
